`bench_jvm --ours` is meant for setting one build of the interpreter against another, yet it only prints its own table. Comparing two builds means lining up two printouts by hand, and a changed checksum is easily missed.

Please let `bench_jvm --ours --against FILE [program...]` take the saved output of an earlier `--ours` run. After the usual table it should show each program's time and instruction count relative to the earlier ones, and exit with 1 if a checksum changed. Programs missing from FILE should be marked as such, and a FILE without usable rows refused before any benchmark runs. Plain `--ours` output must stay as it is.

The usage comment says that `--ours` serves "a profiler or a build against another". The second purpose is only half served today. The `oursOnly` branch of `main` times each program with `best`, prints the name, milliseconds, instruction count and checksum, and returns 0. Nothing in that branch knows about another build, so the comparison is left to whoever holds the two printouts.

Doing it by eye has two weaknesses. The interesting number is a ratio, and the table has none. The checksum matters more: if a faster build computes something else, its time means nothing, and the branch returns 0 whatever the checksum says. The comparison with java sets `status` to 1 when the outputs differ, so a comparison between builds should be as strict.

The cheapest source for the earlier numbers is the table that `--ours` already prints. Its rows have a fixed shape: name, milliseconds with one decimal, instruction count, two spaces, then the checksum to the end of the line. I can read that back without a second file format, and any output somebody has already saved works as a baseline. The alternative is a separate option that writes a results file, but it would add another thing to maintain and would hold the same four values.

`readEarlier` parses each line with a string stream. A heading fails at the second field, because "ours" is not a number, so it is skipped without special treatment. After the instruction count I drop exactly the two separating spaces and take the rest of the line as the checksum. A checksum may therefore contain spaces, which happens when a run ends early and the first output line is a message rather than a number.

I put the comparison in a second table below the first instead of adding columns to the existing rows. Columns between the instruction count and the checksum would change the row shape, so the output of a comparing run could no longer serve as the next baseline. With a separate table it can, with one catch: a comparison row such as "Sieve 120.0 96.0 ..." also parses as a name and two numbers. `emplace` keeps the first row for a name, and the real table is printed first, so the comparison rows are ignored on reading.

Take a saved row for `Sieve` with 120.0 ms, 50000000 instructions and checksum 42, and suppose the new build takes 96.0 ms with the same count and checksum. Under the present lines the output is just the new row, with 96.0 and 50000000, and the exit status is 0. With `--against`, that row is followed by a comparison showing 120.0, 96.0, a time ratio of 0.800, an instruction ratio of 1.000 and "same". The two ratios together say that the gain comes from cheaper instructions and not from executing fewer of them. If the checksum were now 43, the first table would show 43, the comparison would end in "was 42", and the process would exit with 1.

The ratios need care around zero. The time after taking off the empty program is held to at least 1e-6 seconds, which is 0.001 ms and prints as 0.0. Read back, that is a true zero, and dividing by it would print an infinity. `ratioText` answers "-" when the earlier value is not above zero, and the same rule covers an earlier instruction count of 0. The current time is used unrounded, so a ratio can differ slightly from what the two printed times suggest. For very short programs the single printed decimal of the baseline limits how much the ratio can mean.

A program that the earlier table lacks is not a failure. It happens when the saved run named a few programs, or when a benchmark is newer than the saved table. Such a program gets its current time and the words "not in the earlier table", and it leaves the exit status alone. The opposite case, an earlier row for a program that is not run now, is simply not looked at, because the comparison walks over the programs of this run.

A wrong file has to be caught early. Every benchmark runs three times, and it would be annoying to wait for all of them and then learn that the path was mistyped. The file is therefore read while the arguments are handled. A missing file name, an unreadable file and a file without a usable row all leave `earlier` empty, and that leads to one message on stderr and exit status 1. This also covers redirecting the output onto the baseline itself, where the shell truncates the file before the program starts.

Because an accepted `--against` always leaves at least one row in `earlier`, an empty map can stand for "no comparison asked" further down, and no extra flag is needed. The option is recognised only directly after `--ours`. Our times beside java's already have their own table, and a baseline from `--ours` holds no java times to compare.

Inside the branch, each program's figures now go into an `OursRow`, which is both printed and kept for the comparison. The format string stays the same, and the row holds the same milliseconds and first output line that are passed to `printf` now, so plain `--ours` prints what it printed before and still returns 0. Using one type for the measured and the parsed rows means that both sides of the comparison hold the same fields in the same units.

There is probably no automated test around a benchmark program, so I would check it by hand. Saving an `--ours` run of one program and comparing against it should give an instruction ratio of 1.000, "same" and exit status 0, provided the program executes the same instructions every time. Altering the checksum in the saved file should give "was ..." and status 1, and an empty file should be refused at once. Feeding the output of a comparing run back in should behave exactly like feeding in a plain one.

@@ -4,12 +4,19 @@
 // objects our run allocated (per iteration for the programs that name their iteration count).
 //   bench_jvm [program...]     (default: every program)
 //   bench_jvm --ours [program...]  our runs only (for a profiler or a build against another)
+//   bench_jvm --ours --against FILE [program...]
+//                              the same, then each time and instruction count over those in FILE,
+//                              the output of an earlier --ours run; exits with 1 when a checksum
+//                              is not the earlier one
 #include "tests/client/jvm/java_run.h"
 #include "tests/client/jvm/jvm_runner.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +32,13 @@
     std::string output;
     uint64_t instructions = 0;
     uint64_t objects = 0;  // allocated during the run (the collector does not run inside a call)
+};
+
+// One row of the table --ours prints: measured now, or read back from an earlier run's output.
+struct OursRow {
+    double ms = 0;
+    unsigned long long instructions = 0;
+    std::string checksum;
 };
 
 // The iteration counts of the programs that have one (their ITERATIONS constant).
@@ -59,6 +73,31 @@
     return t;
 }
 
+// The rows of an earlier --ours output by program, empty when the file has none. The first row of
+// a program counts: a comparison below the table names the programs again.
+std::map<std::string, OursRow> readEarlier(std::string const& path) {
+    std::map<std::string, OursRow> rows;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        std::string program;
+        OursRow row;
+        if (!(fields >> program >> row.ms >> row.instructions)) continue;  // a heading
+        fields.ignore(2);  // the spaces before the checksum
+        std::getline(fields, row.checksum);
+        rows.emplace(program, row);
+    }
+    return rows;
+}
+
+// now / before, or "-" when the earlier value is 0 (the shortest times print as 0.0).
+std::string ratioText(double now, double before) {
+    if (!(before > 0)) return "-";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.3f", now / before);
+    return buf;
+}
+
 template <class F>
 Timed best(F&& run) {
     Timed bestRun;
@@ -67,6 +106,28 @@
         if (i == 0 || t.seconds < bestRun.seconds) bestRun = t;
     }
     return bestRun;
+}
+
+// Prints our rows (one per program, in order) against the earlier ones; 1 when a checksum changed.
+int compareOurs(std::vector<std::string> const& programs, std::vector<OursRow> const& rows,
+                std::map<std::string, OursRow> const& earlier) {
+    std::printf("\n%-15s %10s %10s %7s %7s  %s\n", "program", "before ms", "now ms", "time", "insns", "checksum");
+    int status = 0;
+    for (size_t i = 0; i < programs.size(); ++i) {
+        OursRow const& now = rows[i];
+        auto found = earlier.find(programs[i]);
+        if (found == earlier.end()) {
+            std::printf("%-15s %10s %10.1f %7s %7s  not in the earlier table\n", programs[i].c_str(), "-", now.ms, "-", "-");
+            continue;
+        }
+        OursRow const& before = found->second;
+        bool same = now.checksum == before.checksum;
+        if (!same) status = 1;
+        std::string insns = ratioText(static_cast<double>(now.instructions), static_cast<double>(before.instructions));
+        std::printf("%-15s %10.1f %10.1f %7s %7s  %s\n", programs[i].c_str(), before.ms, now.ms,
+                    ratioText(now.ms, before.ms).c_str(), insns.c_str(), same ? "same" : ("was " + before.checksum).c_str());
+    }
+    return status;
 }
 
 }  // namespace
@@ -79,20 +140,33 @@
     }
     std::vector<std::string> programs = {"Sieve", "NBody", "Fib", "HashTable", "StringBuild", "LambdaCalls", "StringHeavy", "CollectionHeavy"};
     bool oursOnly = argc > 1 && std::string(argv[1]) == "--ours";
+    std::map<std::string, OursRow> earlier;  // empty: nothing to compare with
     if (oursOnly) {
         --argc;
         ++argv;
+        if (argc > 1 && std::string(argv[1]) == "--against") {
+            if (argc > 2) earlier = readEarlier(argv[2]);
+            if (earlier.empty()) {
+                std::fprintf(stderr, "bench_jvm: --against needs a file with the output of an earlier --ours run\n");
+                return 1;
+            }
+            argc -= 2;
+            argv += 2;
+        }
     }
     if (argc > 1) programs.assign(argv + 1, argv + argc);
     if (oursOnly) {
         Timed empty = best([&] { return runOurs(jar, "Empty"); });
+        std::vector<OursRow> rows;
         std::printf("%-15s %10s %14s  %s\n", "program", "ours ms", "instructions", "checksum");
         for (auto const& program : programs) {
             Timed ours = best([&] { return runOurs(jar, program); });
-            std::printf("%-15s %10.1f %14llu  %s\n", program.c_str(), std::max(ours.seconds - empty.seconds, 1e-6) * 1e3,
-                        static_cast<unsigned long long>(ours.instructions), ours.output.substr(0, ours.output.find('\n')).c_str());
+            OursRow row{std::max(ours.seconds - empty.seconds, 1e-6) * 1e3, ours.instructions,
+                        ours.output.substr(0, ours.output.find('\n'))};
+            std::printf("%-15s %10.1f %14llu  %s\n", program.c_str(), row.ms, row.instructions, row.checksum.c_str());
+            rows.push_back(std::move(row));
         }
-        return 0;
+        return earlier.empty() ? 0 : compareOurs(programs, rows, earlier);
     }
     Timed oursEmpty = best([&] { return runOurs(jar, "Empty"); });
     Timed javaEmpty = best([&] { return runJava("Empty"); });
